The account list checks spend more accessibility calls than they need. The search through the window and the reading of the list both ask for the child count again before every step, and reading the entries always starts with a fresh walk from the window. That makes it costly to check the list after each key press, or with many accounts. Reading the list again should not require another walk, and the count should be asked once per node. With that in place, cover moving down and back up the open list row by row, and a closed list of sixty accounts. Existing checks must stay as strict.

Two things make the present helpers more expensive than their job requires. The loop in findIn runs with the condition i < node->childCount(), so the node is asked for its count before every step and once more at the end. The loop that collects the account entries does the same with list->childCount(). The second cost is structural: itemsHeard is the only way to read the entries, and it always begins by searching from the window for the combo box named "Account Name".

The repeated count matters because childCount is a virtual call on an accessibility interface, not a stored number. For an ordinary widget, Qt probably has to gather the child widgets to answer it, and child(i) probably does similar work. The search is depth first and enters every branch that comes before the match, so whatever is wasted per node is multiplied by the part of the window it visits. This is the path each reading of the list goes through, so it is the right place to save work.

A small example shows the size of the waste. For a node with four children where nothing matches, the present condition calls childCount five times: four times to enter the body and once to leave. With the count taken into a local constant before the loop, the same node is asked once and the body still runs for indexes 0 to 3. For a list of sixty entries the present reading loop makes sixty-one count calls, and the new one makes a single call.

Taking the count first is safe here. Nothing in the findIn loop adds or removes widgets; it only asks for roles, names and children. If a child did vanish in the middle of a walk, the existing null check in findIn would skip it. The order of the search is untouched, so an earlier branch still wins over a later one, and an empty name still matches any name.

The structural cost I solve by separating finding the list from reading it. accountList does the walk from the window and keeps the checks that belong to it: the box's object is combo(), the list's object is the combo's own view, the list names the box as its parent, and the box gives index 0 for the list. itemsIn takes a list already found and reads its entries, with the same checks of role, parent and index for each one. itemsHeard then becomes the two in sequence, so its callers get what they get today.

I consider keeping the found list in the fixture, so that itemsHeard would walk only the first time. I decide against it. A stored interface pointer would quietly outlive the state in which it was found, and the second itemsHeard call in the existing open-list case would no longer prove that the list can still be reached from the window after the moves. That proof is part of what the case checks today. A test that wants to save the walk should say so by holding the list itself.

The failure path needs a little care. accountList returns a pointer, so a failed search has to hand back nullptr, and the comment about ASSERT has to speak of a value in general instead of a vector. The EXPECT_NE checks still report the missing box or list. itemsHeard turns a null list into an empty vector, so the caller's comparison fails as it does now. A test that calls accountList directly has to stop on null before it reads from it.

The first new case uses the cheaper reading to follow every move in the open list. It opens the popup, finds the list once, and expects Bank at row 0 to be selected. It then presses Down three times to reach rows 1, 2 and 3, and Up three times to come back through rows 2, 1 and 0, comparing all four entries after each key. That makes seven readings for one walk, where itemsHeard would need seven walks.

Reading after each key is also a sharper check than reading at the end. The present open-list case presses Down twice before it listens again, so it sees Mail at row 2 selected but does not see what a reader would hear at Bankers in between. In the new case, after the first Down the expected entries are Bank@0, Bankers@1 selected, Mail@2 and zoo@3. An entry that stayed selected after the selection moved on would show up at the very step where it happens. A SCOPED_TRACE names the row, because a bare failure inside a loop would not say which move went wrong.

Holding the list interface across those key presses is sound, because the view it belongs to lives on while the selection moves, and Qt keeps an object's interface as long as the object exists. The key presses change only the selection, not the accounts. I find the list after the popup is open, so nothing in the case relies on the pointer surviving the change from closed to open.

The second new case is a list of sixty accounts with the popup closed. Its own fixture stores names from "Account 159" down to "Account 100", so the stored order is the reverse of the list order. All the names have the same length and differ only in their digits, so any reasonable language order puts "Account 100" at row 0 and "Account 159" at row 59. I use a derived fixture with its own SetUp instead of storing again after the window is open, so the program folder is loaded once for this case as well. The case expects sixty entries in order with none selected, as the short list gives when it is closed.

I leave out any check on elapsed time. Such a limit would depend on the machine, and it would fail for reasons that have nothing to do with accessibility. What the tests should pin down is the result: the right names, rows and selection after every move, and the complete order of a long list. The only new include is the standard utility header, for the pairs of key and expected row.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,10 @@
     {
         // The search is depth first and checks each child before going into it. An earlier
         // branch's match therefore wins over anything later, however deep. Null children are
-        // skipped, and an empty name matches any name.
-        for (int i = 0; i < node->childCount(); ++i) {
+        // skipped, and an empty name matches any name. Each node is asked for its count once, not
+        // before every step: the walk from the window passes many nodes.
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* c = node->child(i);
             if (!c)
                 continue;
@@ -50,30 +54,38 @@
         return nullptr;
     }
 
-    // The account list's items as a reader walking from the window hears them; each one names its list back.
-    std::vector<Item> itemsHeard()
+    // The account list as a reader walking from the window reaches it; null when the walk does not find it.
+    QAccessibleInterface* accountList()
     {
         // The search starts at the window, not at the combo. This proves the combo can be reached
         // the way a reader walks, not only queried directly.
         QAccessibleInterface* box =
             findIn(QAccessible::queryAccessibleInterface(form.get()), QAccessible::ComboBox, "Account Name");
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
-        // vector. The empty result then fails the caller's comparison.
+        // value. The caller sees the null.
         EXPECT_NE(box, nullptr);
         if (!box)
-            return {};
+            return nullptr;
         EXPECT_EQ(box->object(), combo());
         QAccessibleInterface* list = findIn(box, QAccessible::List);
         EXPECT_NE(list, nullptr);
         if (!list)
-            return {};
+            return nullptr;
         // The list must be the combo's own view and must point back to the box, both through
         // parent() and through indexOfChild().
         EXPECT_EQ(list->object(), combo()->view());
         EXPECT_EQ(list->parent(), box);
         EXPECT_EQ(box->indexOfChild(list), 0);
+        return list;
+    }
+
+    // The items of a list already found, without another walk; each one names its list back.
+    static std::vector<Item> itemsIn(QAccessibleInterface* list)
+    {
+        const int count = list->childCount();
         std::vector<Item> items;
-        for (int i = 0; i < list->childCount(); ++i) {
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* item = list->child(i);
             EXPECT_EQ(item->role(), QAccessible::ListItem);
             EXPECT_EQ(item->parent(), list);
@@ -84,6 +96,33 @@
                              static_cast<bool>(item->state().selected)});
         }
         return items;
+    }
+
+    // The walk from the window and the reading together. Without a list the result is empty, which
+    // fails the caller's comparison.
+    std::vector<Item> itemsHeard()
+    {
+        QAccessibleInterface* list = accountList();
+        return list ? itemsIn(list) : std::vector<Item>{};
+    }
+};
+
+// Many accounts, stored in the reverse of their list order.
+class LongAccountComboAccessibility : public AccountComboAccessibility
+{
+protected:
+    static constexpr int kAccounts = 60;
+
+    // "Account 100" to "Account 159": names of one length, so they sort as their numbers do.
+    static std::string nameAt(int row) { return "Account " + std::to_string(100 + row); }
+
+    void SetUp() override
+    {
+        std::vector<std::string> names;
+        for (int row = kAccounts - 1; row >= 0; --row)
+            names.push_back(nameAt(row));
+        storeNames(names);
+        openWindow();
     }
 };
 
@@ -110,6 +149,15 @@
               (std::vector<Item>{{"Bank", 0, false}, {"Bankers", 1, false}, {"Mail", 2, false}, {"zoo", 3, false}}));
 }
 
+TEST_F(LongAccountComboAccessibility, AReaderFindsALongListInOrderWithTheListClosed)
+{
+    ASSERT_FALSE(combo()->view()->isVisible());
+    std::vector<Item> expected;
+    for (int row = 0; row < kAccounts; ++row)
+        expected.push_back({QString::fromStdString(nameAt(row)), row, false});
+    EXPECT_EQ(itemsHeard(), expected);
+}
+
 TEST_F(AccountComboAccessibility, AReaderFindsTheAccountsAndTheOneMovedToWithTheListOpen)
 {
     // Opening the popup selects the current account, Bank at row 0. The two Down presses then move
@@ -124,3 +172,27 @@
               (std::vector<Item>{{"Bank", 0, false}, {"Bankers", 1, false}, {"Mail", 2, true}, {"zoo", 3, false}}));
     combo()->hidePopup();
 }
+
+TEST_F(AccountComboAccessibility, AReaderHearsEachMoveDownAndBackUpTheOpenList)
+{
+    combo()->showPopup();
+    ASSERT_TRUE(combo()->view()->isVisible());
+    // One walk finds the list; after each key only the list is read again.
+    QAccessibleInterface* list = accountList();
+    ASSERT_NE(list, nullptr);
+    const auto withSelected = [](std::size_t row) {
+        std::vector<Item> items{{"Bank", 0, false}, {"Bankers", 1, false}, {"Mail", 2, false}, {"zoo", 3, false}};
+        items[row].selected = true;
+        return items;
+    };
+    EXPECT_EQ(itemsIn(list), withSelected(0));
+    // Each key with the row it moves to.
+    const std::vector<std::pair<Qt::Key, std::size_t>> moves{{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                                                             {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : moves) {
+        SCOPED_TRACE("after the move to row " + std::to_string(row));
+        QTest::keyClick(combo()->view(), key);
+        EXPECT_EQ(itemsIn(list), withSelected(row));
+    }
+    combo()->hidePopup();
+}
